The Steam library list is read correctly only when all its text is in double quotes and it has no comments. The text format also allows words without quotes and `//` comments, and people who edit the file by hand use both. Today an unquoted key or value is dropped, a library that was commented out is still returned, and a `Path` key is missed because of its capital letter. Please accept unquoted words, ignore comments, and match the path key in any letter case. Platform conditions such as `[$WIN32]` should still have no effect. Otherwise games in those libraries can be missed.

`Tokenize` knows two kinds of input: a double quote starts a string, and a brace opens or closes a block. Its final `else` steps over any other character. That suits white space, but it also discards unquoted words letter by letter and treats the slashes of a comment as noise, while any quoted strings after them are still read. On top of that, `newForm` compares the key with exactly `path`, so a different letter case is enough to lose a library.

Consider an older-style file whose block contains the line `// "1" "E:\\Old"` and then `"2" "D:\\Games"`. At present the slashes are skipped and the four strings become ordinary tokens at depth 1, so the result holds both `E:\Old` and `D:\Games`. With comments recognised, the first line yields no tokens and only `D:\Games` remains. A comment with a single stray quote is worse today, because that quote opens a string which takes in text from the following lines.

The second example is `libraryfolders { 0 { Path D:\SteamLibrary } }`. Today it produces four brace tokens and no text at all, so no library is found. Afterwards the words become text tokens, `Path` stands at depth 2 with a value behind it, and the result is the single path `D:\SteamLibrary`. I take the backslash in a bare word as it stands, because someone who types a path without quotes writes it with single backslashes.

I want to solve this in the tokenizer and not by cleaning the text beforehand. A separate pass that strips comments would have to know about quotes as well, since `//` inside a quoted value is part of that value. In `Tokenize` the question answers itself: a quoted string is consumed whole, so the comment check only runs where a new token could begin. The same holds for bare words, so a path such as `/mnt/games//steam` keeps its double slash. A bare value that begins with `//` does count as a comment, and such a value needs quotes.

Accepting bare words has one consequence that needs care. A condition such as `[$WIN32]` after a value is harmless now because its characters are skipped. If it became a text token, it would be taken for a key, the real next key would look like its value, and the pairs after it could shift. So a bracket at the start of a token is stepped over up to the closing bracket, or to the end of the line if it is never closed. I do not evaluate the condition, which matches what happens today. A bracket in the middle of a bare word stays part of the word.

The end of the input needs attention too. For a comment on the last line, `find` returns `npos`, which is not below `input.size()`, so the loop simply stops. The same trick would be dangerous for the condition, because adding one to `npos` gives zero and reading would start again from the beginning. That skip therefore walks forward with a bounds check. A bare word always consumes at least one character, because quotes, braces and white space are handled before it is reached.

For white space I use a plain character check and not `std::isspace`, whose answer for bytes above 127 can depend on the locale and could cut a UTF-8 path in two. Letter case is ignored for the path key alone. The number keys of the older form have no case, and values are left exactly as written.

The signature of `ParseLibraryFolders` stays the same, and its existing tests use quoted input, including an unfinished file that must give an empty result. New tests should pin down both examples above, a comment on the last line without a newline, and a quoted value containing `//`. One more should place `[$WIN32]` between a value and a following `"path"` key, since that is where a shifted pair would show.

@@ -1,5 +1,6 @@
-// Steam's libraryfolders.vdf: nested blocks of quoted keys and values. Newer files give each
-// library a block with a "path" key; older ones map a number straight to the path.
+// Steam's libraryfolders.vdf: nested blocks of keys and values, quoted or bare, with // comments.
+// Newer files give each library a block with a "path" key; older ones map a number straight to
+// the path.
 #include "discovery/gamefinder.h"
 
 #include <cctype>
@@ -27,6 +28,32 @@
     return text;
 }
 
+// Independent of the locale, so that no byte of a UTF-8 character counts as white space.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A word without quotes, up to white space, a quote or a brace. Its backslashes are no escapes.
+std::string ReadBare(const std::string& input, size_t& at)
+{
+    std::string text;
+    for (; at < input.size() && !IsSpace(input[at]); ++at) {
+        if (input[at] == '"' || input[at] == '{' || input[at] == '}')
+            break;
+        text += input[at];
+    }
+    return text;
+}
+
+// Steps over a platform condition such as [$WIN32]; one that is not closed ends with its line.
+void SkipCondition(const std::string& input, size_t& at)
+{
+    while (at < input.size() && input[at] != ']' && input[at] != '\n')
+        ++at;
+    ++at;
+}
+
 std::vector<Token> Tokenize(const std::string& input)
 {
     std::vector<Token> tokens;
@@ -36,8 +63,14 @@
             tokens.push_back({Token::Text, ReadQuoted(input, at)});
         else if (c == '{' || c == '}')
             tokens.push_back({c == '{' ? Token::Open : Token::Close, {}}), ++at;
+        else if (IsSpace(c))
+            ++at;
+        else if (input.compare(at, 2, "//") == 0)
+            at = input.find('\n', at);  // npos after the last line, which ends the loop
+        else if (c == '[')
+            SkipCondition(input, at);
         else
-            ++at;
+            tokens.push_back({Token::Text, ReadBare(input, at)});
     }
     return tokens;
 }
@@ -48,6 +81,17 @@
         return false;
     for (unsigned char c : text)
         if (!std::isdigit(c))
+            return false;
+    return true;
+}
+
+// Whether the text is the given key, in any letter case. The key is passed in lower case.
+bool IsKey(const std::string& text, const std::string& key)
+{
+    if (text.size() != key.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != key[i])
             return false;
     return true;
 }
@@ -74,7 +118,7 @@
         const bool valueFollows = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Text;
         if (!valueFollows)
             continue;
-        const bool newForm = depth == 2 && token.text == "path";
+        const bool newForm = depth == 2 && IsKey(token.text, "path");
         const bool oldForm = depth == 1 && IsNumber(token.text);
         if ((newForm || oldForm) && !tokens[i + 1].text.empty())
             libraries.push_back(Utf8Path(tokens[i + 1].text));
